The waypoint debug report lists the voiced blocks and the waypoints placed, but not which blocks were matched or why a matched block gave no waypoint. Anyone tuning the shift limits has to redo the matching by hand.

For each matched Guide block, the report should show its Dub blocks, the start and end positions considered, their shifts, and whether each was placed or why it was not. It should also state the limits in force. When either recording has no voiced block, a debug run should write a report too, instead of leaving an earlier one in place. The generated waypoints must not change.

The report that `WriteReport` produces shows the input and the output of the placement but nothing in between. It prints the offset, the Guide blocks, the Dub blocks and the waypoints. The pairs that `FindBestPath` returns exist only in the local `vPairs` inside `PlaceBlockWaypoints`, and the shifts computed from them are gone when that function returns. The report therefore cannot say why a block has no waypoint.

There are several possible reasons, and they call for different responses. A start is dropped when `nStartShift` is not strictly between `-S` and `M`. An end is dropped when `nEndShift` is not strictly between `-S / 2` and `M`. An end is also dropped when its Guide block is block 0, when the next matched Guide block is the adjacent one, or when no further group follows. Only the shift tests respond to the limits, so someone who raises a limit because an end is missing may be changing the wrong thing.

A concrete case shows the gap. Suppose the offset is 0, `S` is 200 and `M` is 100, and the matcher pairs Guide block 1 (100 +50) with Dub block 1 (100 +50), and Guide block 3 (400 +50) with Dub block 2 (290 +50). Today the first group gives a start at Guide 100, Dub 100. Its end at Guide 150, Dub 150 is added once the group for Guide block 3 begins, because 1 + 1 is not 3. The start of Guide block 3 has a shift of 110, which is not below 100, so nothing is added for it, and the report simply has no waypoint there.

With the new behaviour the same input gives the same two waypoints in the same order. The report also has a group for Guide block 3 and Dub block 2, with a start shift of 110 and an end shift of 450 - 340 = 110, both marked as outside the limits. If that Dub block started at 310 instead, both shifts would be 90. The start would then be placed, and the end would be reported as belonging to the last group, which no shift limit can change.

The simplest approach would be to pass the `FILE` pointer into the placement loop and print as it goes. I don't want that, because `PlaceBlockWaypoints` is also called directly with a block list and no settings block, and it should not know about files. Recomputing the shifts in `WriteReport` is worse: the tests would then exist twice, and the report could explain a decision that the placement did not make.

So I separate deciding from adding. `PlanBlockWaypoints` does the walk over the matched pairs and returns one `MatchedGroup` per Guide block run. Each group holds a start and an end candidate, with position, shift and outcome. `AddPlacedWaypoints` adds the candidates whose outcome is `kOutcomePlaced`, and `WriteReport` prints the same records. The explanation comes from the very values that decide the result.

The delicate part is the pending end. The present loop keeps an end back in `bPending`, `nPendingDub`, `nPendingGuide` and `nPendingBlock` until the next group begins. In the plan, an end within its limits starts as `kOutcomeLastGroup`, which is true as long as nothing follows it. When another group begins, the previous group's end is settled as `kOutcomeFirstBlock`, `kOutcomeAdjacent` or `kOutcomePlaced`. That replaces four variables with the last element of the vector.

The conditions have to carry over exactly. The old test needs `nPendingBlock >= 1` and `nPendingBlock + 1 != i`. The new one names the complement of each half: a block below 1 first, then the adjacent block, and otherwise the end is placed. `bPending` is reassigned for every group, so a pending end always belongs to the group directly before, which is what `vGroups.back()` is. An end outside its limits keeps `kOutcomeOutsideLimits` and is never revisited.

Order matters too, since the waypoint list keeps insertion order. The present loop adds the first start, then the first group's end followed by the second group's start, and so on. Adding each group's start and then its end gives the same sequence. The Dub value of an end remains `nDubEnd - nOffset`, so the position is still the raw Dub end although the shift is measured with the offset included.

More than one reason can apply to an end. An end beyond its limits in the last group is reported as outside the limits, because that test comes first. An end of Guide block 0 within its limits is reported as the last group if nothing follows, and as block 0 otherwise. One reason per end is enough, as each one on its own prevents the waypoint.

There is a second gap in `TasAutoWaypoints`. When either side has no voiced block, it returns 0 before reaching `WriteReport`, so a debug run that finds nothing leaves a previous report on disk, which then reads as the result of this run. I resolve the two limits before that return and write the report there too, with no groups and an offset of 0, because there is no pair of starting blocks to measure an offset from. The block lists then show which side is empty. A classification failure still returns its status without a report, since that status already says what went wrong.

The limits belong in the report as well. `nShift` and `nUpper` fall back to 200 and 100 when the settings are negative, so the settings alone do not show what was applied. I print both the start range and the end range, because the lower limit for ends is half of the one for starts and that is easily forgotten. With 200 and 100 the lines read -200 to 100 and -100 to 100.

For callers, `PlaceBlockWaypoints` keeps its signature and its results, and the return values of `TasAutoWaypoints` stay as they are. The extra work is one small vector per run, which is negligible next to matching the blocks. The visible differences are the content of the debug file and the additional case in which it is written, and both depend on `m_nDebug` being positive. The existing comment says that nothing reads this file, so its wording can grow freely.

A test should pin down the waypoints first, through `PlaceBlockWaypoints`: a shift of exactly `M` or `-S` gives no start, an end is added only across a gap in the matched Guide blocks, and the last group's end and the end of block 0 are absent. Comparing the whole list in order covers the split between planning and adding. For the report, a debug run with a silent Dub should replace an older file with one that has no groups. The exact wording of the outcomes probably does not deserve a test.

@@ -34,9 +34,38 @@
     return 0;
 }
 
-// Diagnostic report of the blocks and the waypoints placed; nothing reads it.
-void WriteReport(const CVoiceBlocks& guide, const CVoiceBlocks& dub, int nOffset,
-                 const COrvoWaypoints& waypoints)
+// What became of the start or the end waypoint of a matched group.
+enum WaypointOutcome {
+    kOutcomePlaced,
+    kOutcomeOutsideLimits, // the shift is not strictly between its limits
+    kOutcomeFirstBlock,    // ends only: the group's Guide block is block 0
+    kOutcomeAdjacent,      // ends only: the next matched Guide block is the adjacent one
+    kOutcomeLastGroup      // ends only: no group follows
+};
+
+// The report's words for the outcomes, in the order of WaypointOutcome.
+const char* const kOutcomeTexts[] = {"placed", "outside the limits", "end of Guide block 0",
+                                     "next matched Guide block is adjacent", "last group"};
+
+struct CandidateWaypoint {
+    COrvoWaypoint m_Point;
+    long m_nShift; // how far the Guide position lies after the Dub's, less the offset
+    WaypointOutcome m_nOutcome;
+};
+
+// A run of matched pairs that share one Guide block, and the two waypoints it may give.
+struct MatchedGroup {
+    int m_nGuide;
+    int m_nFirstDub;
+    int m_nLastDub;
+    CandidateWaypoint m_Start;
+    CandidateWaypoint m_End;
+};
+
+// Diagnostic report of the blocks, the matched groups with the outcome of their waypoints, and the
+// waypoints placed; nothing reads it. S and M are the shift limits the groups were judged by.
+void WriteReport(const CVoiceBlocks& guide, const CVoiceBlocks& dub, int nOffset, int S, int M,
+                 const std::vector<MatchedGroup>& vGroups, const COrvoWaypoints& waypoints)
 {
     // An empty debug folder turns the report off, and a file that cannot be opened is skipped
     // without a status.
@@ -55,6 +84,21 @@
         std::fprintf(pFile, "dub block %u: %lld +%lld\n", i,
                      static_cast<long long>(dub.GetVoiceBlock(i)->m_nStart),
                      static_cast<long long>(dub.GetVoiceBlock(i)->m_nLength));
+    // The limits are open, and the backward limit of an end is half that of a start.
+    std::fprintf(pFile, "start shift limits %d to %d\n", -S, M);
+    std::fprintf(pFile, "end shift limits %d to %d\n", -S / 2, M);
+    if (vGroups.empty())
+        std::fprintf(pFile, "no matched blocks\n");
+    for (const MatchedGroup& group : vGroups) {
+        std::fprintf(pFile, "group guide block %d, dub blocks %d to %d\n", group.m_nGuide,
+                     group.m_nFirstDub, group.m_nLastDub);
+        std::fprintf(pFile, "  start guide %d dub %d shift %ld: %s\n",
+                     group.m_Start.m_Point.m_nGuide, group.m_Start.m_Point.m_nDub,
+                     group.m_Start.m_nShift, kOutcomeTexts[group.m_Start.m_nOutcome]);
+        std::fprintf(pFile, "  end guide %d dub %d shift %ld: %s\n", group.m_End.m_Point.m_nGuide,
+                     group.m_End.m_Point.m_nDub, group.m_End.m_nShift,
+                     kOutcomeTexts[group.m_End.m_nOutcome]);
+    }
     for (unsigned i = 0; i < waypoints.GetCount(); ++i) {
         int nDub = 0, nGuide = 0;
         // GetRawWaypoint fills the Dub frame first and the Guide frame second, the reverse of the
@@ -65,14 +109,13 @@
     std::fclose(pFile);
 }
 
-} // namespace
-
 // Walks the matched pairs in Guide order and treats each run of pairs that share one Guide block
-// as a group. Each group gets a start waypoint at its first Dub block and a pending end waypoint
-// at the end of its last Dub block. A pending end is added only when the next group begins, so the
-// end of the last group is never added, and neither is the end of Guide block 0.
-void PlaceBlockWaypoints(const CVoiceBlocks* pGuideBlocks, const CVoiceBlocks* pDubBlocks,
-                         int nOffset, int S, int M, COrvoWaypoints* pWaypoints)
+// as a group. Each group has a candidate start waypoint at its first Dub block and a candidate end
+// waypoint at the end of its last Dub block. An end can be placed only when another group follows,
+// so the end of the last group is never placed, and neither is the end of Guide block 0.
+std::vector<MatchedGroup> PlanBlockWaypoints(const CVoiceBlocks* pGuideBlocks,
+                                             const CVoiceBlocks* pDubBlocks, int nOffset, int S,
+                                             int M)
 {
     // The matcher weighs start and end differences against half the offset, while the shift tests
     // below use the full offset.
@@ -80,18 +123,21 @@
     std::vector<BestMatchInfo> vPairs;
     const int K = finder.FindBestPath(&vPairs);
 
-    // Holds the end waypoint of the previous group until the next group shows whether its Guide
-    // block follows directly.
-    bool bPending = false;
-    long nPendingDub = 0, nPendingGuide = 0;
-    int nPendingBlock = -1;
+    std::vector<MatchedGroup> vGroups;
     int k = 0;
     while (k < K) {
         const int i = vPairs[static_cast<size_t>(k)].m_nGuide;
-        // An end waypoint is placed only where the next matched Guide block is not the adjacent
-        // one.
-        if (bPending && nPendingBlock >= 1 && nPendingBlock + 1 != i)
-            pWaypoints->AddWaypoint(static_cast<int>(nPendingDub), static_cast<int>(nPendingGuide));
+        // The previous group is not the last one after all, so its end, when within the limits, is
+        // settled here. It is placed only where this Guide block is not the adjacent one.
+        if (!vGroups.empty() && vGroups.back().m_End.m_nOutcome == kOutcomeLastGroup) {
+            MatchedGroup& previous = vGroups.back();
+            if (previous.m_nGuide < 1)
+                previous.m_End.m_nOutcome = kOutcomeFirstBlock;
+            else if (previous.m_nGuide + 1 == i)
+                previous.m_End.m_nOutcome = kOutcomeAdjacent;
+            else
+                previous.m_End.m_nOutcome = kOutcomePlaced;
+        }
         const CVoiceBlock* G = pGuideBlocks->GetVoiceBlock(static_cast<unsigned>(i));
         const CVoiceBlock* D =
             pDubBlocks->GetVoiceBlock(static_cast<unsigned>(vPairs[static_cast<size_t>(k)].m_nDub));
@@ -99,8 +145,11 @@
         // 20, which lies inside (-200, 100) when S is 200 and M is 100, so Dub 300 is tied to
         // Guide 500. A shift of exactly -200 or 100 adds nothing, because both bounds are open.
         const long nStartShift = static_cast<long>(G->m_nStart - D->m_nStart) - nOffset;
-        if (-S < nStartShift && nStartShift < M)
-            pWaypoints->AddWaypoint(static_cast<int>(D->m_nStart), static_cast<int>(G->m_nStart));
+        const bool bStart = -S < nStartShift && nStartShift < M;
+        const CandidateWaypoint start = {
+            {static_cast<int>(G->m_nStart), static_cast<int>(D->m_nStart)},
+            nStartShift,
+            bStart ? kOutcomePlaced : kOutcomeOutsideLimits};
         // One Guide block may be matched to several Dub blocks in a row, since the path finder's
         // same-row steps cost nothing. The group ends at the last of these pairs.
         int nLast = k;
@@ -112,17 +161,37 @@
         // The Dub end is moved onto the Guide's time line by the offset, so nEndShift is how far
         // the Guide end lies after it, and the backward bound is half of S. Example: a Guide end
         // of 900, a Dub block of 600 +250 and an offset of 40 give 900 - 890 = 10, so the end is
-        // pending at Dub 850, Guide 900.
+        // within the limits at Dub 850, Guide 900.
         const long nDubEnd = static_cast<long>(DLast->m_nStart + nOffset + DLast->m_nLength);
         const long nEndShift = nGuideEnd - nDubEnd;
-        bPending = -S / 2 < nEndShift && nEndShift < M;
-        if (bPending) {
-            nPendingDub = nDubEnd - nOffset;
-            nPendingGuide = nGuideEnd;
-            nPendingBlock = i;
-        }
+        const bool bEnd = -S / 2 < nEndShift && nEndShift < M;
+        // An end within the limits counts as the last group's until another group begins.
+        const CandidateWaypoint end = {
+            {static_cast<int>(nGuideEnd), static_cast<int>(nDubEnd - nOffset)},
+            nEndShift,
+            bEnd ? kOutcomeLastGroup : kOutcomeOutsideLimits};
+        vGroups.push_back({i, vPairs[static_cast<size_t>(k)].m_nDub,
+                           vPairs[static_cast<size_t>(nLast)].m_nDub, start, end});
         k = nLast + 1;
     }
+    return vGroups;
+}
+
+// Adds the waypoints marked as placed, each group's start before its end.
+void AddPlacedWaypoints(const std::vector<MatchedGroup>& vGroups, COrvoWaypoints* pWaypoints)
+{
+    for (const MatchedGroup& group : vGroups)
+        for (const CandidateWaypoint* p : {&group.m_Start, &group.m_End})
+            if (p->m_nOutcome == kOutcomePlaced)
+                pWaypoints->AddWaypoint(p->m_Point.m_nDub, p->m_Point.m_nGuide);
+}
+
+} // namespace
+
+void PlaceBlockWaypoints(const CVoiceBlocks* pGuideBlocks, const CVoiceBlocks* pDubBlocks,
+                         int nOffset, int S, int M, COrvoWaypoints* pWaypoints)
+{
+    AddPlacedWaypoints(PlanBlockWaypoints(pGuideBlocks, pDubBlocks, nOffset, S, M), pWaypoints);
 }
 
 int TasAutoWaypoints(TAS_parameter_block* pb, const CAudioFile* pDub, const CAudioFile* pGuide,
@@ -167,13 +236,17 @@
     if ((nStatus = BlocksFromFlags(vDubFlags, nRun, &dubBlocks)) != 0 ||
         (nStatus = BlocksFromFlags(vGuideFlags, nRun, &guideBlocks)) != 0)
         return nStatus;
-    // With no voiced block on either side there is nothing to match, and the function reports
-    // success with an empty list.
-    if (dubBlocks.GetCount() == 0 || guideBlocks.GetCount() == 0)
-        return 0;
-
     const int nShift = S.m_nShiftLimit < 0 ? 200 : S.m_nShiftLimit;
     const int nUpper = S.m_nUpperShiftLimit < 0 ? 100 : S.m_nUpperShiftLimit;
+    // When either side has no voiced block there is nothing to match, and the function reports
+    // success with an empty list. The report then gives 0 for the offset, which needs a starting
+    // block on both sides.
+    if (dubBlocks.GetCount() == 0 || guideBlocks.GetCount() == 0) {
+        if (S.m_nDebug > 0)
+            WriteReport(guideBlocks, dubBlocks, 0, nShift, nUpper, {}, *pWaypoints);
+        return 0;
+    }
+
     // With a guide map, the Guide's starting block is reshaped in place to begin at the map's
     // first frame marked 2. The matching below then sees that reshaped block.
     const CVoiceBlock* pGuideStart = GetStartingBlock(&guideBlocks, nGuideFrames, pGuideMap);
@@ -183,9 +256,11 @@
     int nOffset = static_cast<int>(pGuideStart->m_nStart - pDubStart->m_nStart);
     if (nOffset < -nShift)
         nOffset = -nShift / 10;
-    PlaceBlockWaypoints(&guideBlocks, &dubBlocks, nOffset, nShift, nUpper, pWaypoints);
+    const std::vector<MatchedGroup> vGroups =
+        PlanBlockWaypoints(&guideBlocks, &dubBlocks, nOffset, nShift, nUpper);
+    AddPlacedWaypoints(vGroups, pWaypoints);
     if (S.m_nDebug > 0)
-        WriteReport(guideBlocks, dubBlocks, nOffset, *pWaypoints);
+        WriteReport(guideBlocks, dubBlocks, nOffset, nShift, nUpper, vGroups, *pWaypoints);
     return 0;
 }
 
